LookContrast can pass without measuring any text. If the row header's name chip is missing in both looks, or a tile label leaves no visible pixels, the comparison between looks can still hold. The test should fail then and say which look is affected, because such a pass hides an unreadable name or label.

The test compares the dark look only with the light one, so it trusts that each number comes from something visible. chipContrast() returns 0 when findChild finds no "row.0.title", and that 0 goes into chips like any measurement. textContrastIn starts its search at 1, so an area of a single colour gives exactly 1. Neither value is treated as a failed measurement today.

Two examples show the effect. If the chip is missing in both looks, chips holds 0 and 0, and a check that dark is at least as good as light accepts that. If labels measure 6 selected and 9 unselected in the light look, the share is about 0.67. If the unselected label then vanishes in the dark look while the selected one still measures 6, the share becomes 6 / 1 = 6, which looks better than the light look. With a lower bound on each measurement, 0 and 1 both fail a strict comparison with 1, while 6 and 9 pass.

I check the raw values inside the loop, before the division, because the quotient no longer shows which label was blank. Both label measurements need the check: a blank selected label in both looks would otherwise compare as two similar small shares. I use 1 and not a readability threshold, because the test is deliberately relative and a stricter number would be a new design requirement. The bound has a limit: if a chip's name is blank but its capsule differs in colour from the window, the chip can still measure above 1.

The checks have to be EXPECT_GT and not ASSERT_GT. A fatal failure would leave the test before the appearance is reset after the loop, and the look would carry over into later tests. Each message can use looks[index].name to identify the round. The opening comment rules out any fixed contrast value, so it has to mention this bound, and the 0 in chipContrast() deserves a comment now that the test relies on it.

@@ -2,7 +2,9 @@
  * Renders a tile label and a row header name in the light and the dark look and compares their
  * measured text contrast. applyAppearance() changes application-wide state that both helpers read
  * when they build and paint their widgets, so it has to run before them in each round. The
- * assertions compare the two looks with each other rather than with a fixed contrast value.
+ * assertions compare the two looks with each other rather than with a fixed contrast value. The
+ * one fixed bound is 1, the contrast of an area of a single colour: a measurement that does not
+ * exceed it found no text, and comparing it would say nothing.
  */
 #include "rowviews/TabRowHeader.h"
 #include "rowviews/TileImage.h"
@@ -76,6 +78,7 @@
     header->setGeometry(0, 10, 480, 40);
     window.show();
     auto* chip = header->findChild<QAbstractButton*>(QStringLiteral("row.0.title"));
+    // Below every measured contrast, which is at least 1, so the test fails on it.
     if (!chip)
         return 0;
     // Grabs the window and not the chip alone, so the window's background behind the capsule is
@@ -94,10 +97,18 @@
     double keptBySelection[2] = {};
     for (int index = 0; index < 2; ++index) {
         applyAppearance(looks[index].appearance);
+        const char* const look = looks[index].name;
         chips[index] = chipContrast();
+        const double selected = tileLabelContrast(true);
+        const double unselected = tileLabelContrast(false);
+        // Checked before the division, which would turn a blank unselected label into a high share.
+        // Not fatal, so that the appearance is still reset below.
+        EXPECT_GT(chips[index], 1) << "no row header's name to measure in the " << look << " look";
+        EXPECT_GT(selected, 1) << "no selected tile's label to measure in the " << look << " look";
+        EXPECT_GT(unselected, 1) << "no unselected tile's label to measure in the " << look << " look";
         // A share, not an absolute contrast: a label at 6:1 selected and 9:1 unselected would keep
         // 0.67.
-        keptBySelection[index] = tileLabelContrast(true) / tileLabelContrast(false);
+        keptBySelection[index] = selected / unselected;
     }
     // The appearance belongs to the whole application and would otherwise carry over into tests
     // that run later.
